The archive tests say little about input that stops partway through a value. Text cut inside its length is tried only as a partial tag. Cover byte, 16-, 32- and 64-bit values one byte short, and texts cut inside the length or a character, so weakened bounds checks are caught.

The check on `empty` reads a double from an archive of size 0. That shows a read with nothing left is refused, but a bounds test that merely asked whether any byte remained would pass it too. The sharper case is a value with all its bytes but one. In the malformed text cases, `{0xFF, 0xFE}` is the only input that stops inside a length field, and the wide text that is cut short still ends on a whole UTF-16 unit.

For the fixed widths I store a value, load it with `whole.size() - 1` bytes and expect `CArchiveException`. Deriving the short input from the stored bytes avoids a hand-written table for each type, and a generic lambda keeps the three checks identical for `BYTE`, `WORD`, `float`, `std::int64_t` and `double`. `getRaw` compares the remaining bytes with the width before it copies, so the target should keep its zero value and the offset should stay 0. I pin both, because a partial copy would otherwise go unnoticed. The stored values are all nonzero, so a completed read would show in the target.

For text, explicit byte strings suit the existing list better, since each one names the field where the input ends. They cover the 16-bit and 32-bit lengths of both forms, a tag with no length after it, and half a character. The test probably runs each entry through both text readers, so no new loop is needed. I place them before the last two entries so that the partial tag and the empty input stay at the end.

As an example, -2.25 takes eight bytes. The present check offers the double zero bytes, while the new one offers seven and still expects a refusal. Likewise `{0xFF, 0xFE, 0xFF, 1, 'a'}` announces one unit, which needs two bytes, but holds one. A check that counted units against bytes would accept it, whereas the present inputs would not expose that mistake. These are additional expectations on current behaviour, so the archive itself needs no change.

@@ -111,6 +111,21 @@
     double d = 0;
     EXPECT_THROW(empty >> d, CArchiveException);
 
+    // One byte short is refused at each width, and the target and the offset stay as they were.
+    auto refusesShort = [](auto value) {
+        const Bytes whole = storedBy([&](CArchive& ar) { ar << value; });
+        CArchive cut(whole.data(), whole.size() - 1);
+        decltype(value) target{};
+        EXPECT_THROW(cut >> target, CArchiveException) << whole.size();
+        EXPECT_EQ(target, decltype(value){});
+        EXPECT_EQ(cut.offset(), 0u) << whole.size();
+    };
+    refusesShort(BYTE(0xAB));
+    refusesShort(WORD(0x1234));
+    refusesShort(1.5f);
+    refusesShort(std::int64_t(-3));
+    refusesShort(-2.25);
+
     // A bool byte of 2 is refused as a schema error rather than read as true.
     const Bytes notBool = {2};
     CArchive badBool(notBool.data(), notBool.size());
@@ -346,6 +361,13 @@
         {0xFF, 0xFE, 0xFF, 0xFF, 0xFE, 0xFF, 1, 0, 0},      // repeated tag
         {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 1, 2},   // huge narrow length
         {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+        {0xFF},                                             // narrow, no 16-bit length
+        {0xFF, 0x2C},                                       // narrow, cut in the 16-bit length
+        {0xFF, 0xFF, 0xFF, 1, 0},                           // narrow, cut in the 32-bit length
+        {0xFF, 0xFE, 0xFF},                                 // the tag without a length
+        {0xFF, 0xFE, 0xFF, 0xFF, 1},                        // wide, cut in the 16-bit length
+        {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0},         // wide, cut in the 32-bit length
+        {0xFF, 0xFE, 0xFF, 1, 'a'},                         // half a UTF-16 unit
         {0xFF, 0xFE},
         {},
     };
